The tests for the shared chart helpers never check the path that a curve is drawn from. A change could join a curve across a missing value, or let huge coordinates through to the rasteriser, and the tests would still pass. Please cover unbroken curves, breaks at NaN and infinite points, input with nothing to draw, and coordinates held at ±1e6 pixels. Please also cover the tick spacing directly, including lists too short to have one, along with ticks five apart, ticks in a wholly negative range, and the texts of negative and half-step ticks.

The comment at the top of this test file promises round steps, included ends, no drift, no "-0" and no ticks for empty ranges. All of that concerns axes. The helpers also build the curve itself through `broken_polyline`, and no test here calls it. That function has a precise contract in `chart_axes.h`: the points are joined in order, the line breaks where a point is not finite, and far coordinates are held at ±1e6 pixels. Each of these can go wrong without a compile error, so I want them pinned.

The break matters most for a teaching chart. If a NaN point were simply skipped, the points on either side of it would be joined, and the chart would show a line where there is no data. Counting path elements would not catch this reliably, because the number of points stays the same whether the second stretch starts with a move-to or a line-to. The check therefore has to look at the structure of the path as well as its points.

For that reason I turn the `QPainterPath` into a list of runs, where each move-to element starts a new run. I store coordinates as pairs of `double` instead of `QPointF`, because GoogleTest can print nested vectors of pairs in a readable form when a comparison fails. Rendering to an image and inspecting pixels would be the alternative, but it would bring in antialiasing and pen width, which have nothing to do with the contract. The pair type needs `<utility>`, so I include it explicitly.

Take the points (0, 400), (10, 250), (NaN, 200), (20, 150), (30, 100), (40, infinity), (50, 60), (60, 20). Today no assertion sees such input, so a path that joined (10, 250) to (20, 150) would go unnoticed. With the new test the expected result is three runs of two points each, and a joined path would give fewer runs and fail. Using NaN in x and infinity in y means that both kinds of non-finite value and both coordinates are exercised.

The ends of the input need their own case. A non-finite first point must not leave a stray start, and a non-finite last point must not add anything, so a list with NaN at both ends has to give just the one run between them. An empty list and a list with no finite point must both give an empty path. I leave out a lone finite point between two breaks, because the header does not say whether it should leave an element in the path, and a test should not settle that by accident.

For the limit, I use (10, 5e9) and (-5e9, 20) after an ordinary point. The expected points are (10, 1e6) and (-1e6, 20). This checks both signs and both axes, and it also checks that the other coordinate of the same point is left alone. The ordinary point (0, 400) shows that values within the limit pass through unchanged.

`tick_step` is used by the test of exact multiples, but only on lists that already have at least two ticks. The header promises 0 for fewer than two, which is what an empty range leads to, since `nice_ticks` then returns nothing. I check an empty list and a one-element list directly, together with a spacing of 5 and a spacing of 20 between two negative ticks. The negative pair makes sure that the spacing comes out positive.

In the table of ranges, the cases next to the new ones step by 2, 0.02 and 0.1, while the header allows 1, 2 or 5 times a power of ten. The range 0..40 with at most 9 ticks needs a step of 5: a step of 2 would give 21 ticks, and a step of 5 gives exactly 9. The range -120..-20 with at most 6 ticks needs a step of 20 and lies wholly below zero, with both ends on a multiple of the step, so leaving out either end would show up. All expected values are whole numbers, so the exact vector comparison is safe here.

The tick texts have a case for a tiny negative value that must lose its sign, but that alone would also accept code that drops every minus sign. I therefore add -0.2 with a step of 0.1 and -40 with a step of 20, which must print as "-0.2" and "-40". I also add 0.5 with a step of 0.5, because the header gives "0.5" as an example. Finally, I extend the comment at the top so that it mentions the curve path too. The helpers themselves stay as they are, since these expectations follow from what the header already promises.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ticks and tick texts of the teaching charts: round steps, ends included,
 // no drift from adding decimals, no "-0", and no ticks for empty ranges.
+// Also the path of a curve: broken at points that are not finite, and held
+// within +-1e6 pixels.
 #include "chart_axes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,8 @@
                       ticks_case{
                           7.3, 7.5, 11, {7.3, 7.32, 7.34, 7.36, 7.38, 7.4, 7.42, 7.44, 7.46, 7.48, 7.5}},
                       ticks_case{-0.3, 0.3, 7, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
+                      ticks_case{0, 40, 9, {0, 5, 10, 15, 20, 25, 30, 35, 40}},
+                      ticks_case{-120, -20, 6, {-120, -100, -80, -60, -40, -20}},
                       ticks_case{5, 5, 11, {}}, ticks_case{5, 4, 11, {}}, ticks_case{0, INFINITY, 11, {}},
                       ticks_case{NAN, 1, 11, {}}, ticks_case{0, 1, 1, {}}));
 
@@ -56,6 +61,15 @@
     }
 }
 
+TEST(TickStep, SpacingOrZeroForFewerThanTwoTicks)
+{
+    EXPECT_DOUBLE_EQ(tick_step({0, 5, 10, 15}), 5);
+    EXPECT_DOUBLE_EQ(tick_step({-40, -20}), 20);
+    // An empty range has no ticks, and a single tick has no neighbour to measure from.
+    EXPECT_EQ(tick_step({}), 0);
+    EXPECT_EQ(tick_step({5}), 0);
+}
+
 TEST(TickText, DecimalsFromTheStep)
 {
     EXPECT_EQ(tick_text(120, 10), QStringLiteral("120"));
@@ -64,6 +78,10 @@
     EXPECT_EQ(tick_text(0.30000000000000004, 0.1), QStringLiteral("0.3"));
     EXPECT_EQ(tick_text(7.42, 0.02), QStringLiteral("7.42"));
     EXPECT_EQ(tick_text(2.25, 0.25), QStringLiteral("2.25"));
+    EXPECT_EQ(tick_text(0.5, 0.5), QStringLiteral("0.5"));
+    // A real negative tick keeps its sign.
+    EXPECT_EQ(tick_text(-0.2, 0.1), QStringLiteral("-0.2"));
+    EXPECT_EQ(tick_text(-40, 20), QStringLiteral("-40"));
     // A tiny negative value prints without a minus sign. It keeps the one decimal that the step of
     // 0.1 asks for.
     EXPECT_EQ(tick_text(-1e-17, 0.1), QStringLiteral("0.0"));
@@ -84,4 +102,41 @@
     EXPECT_DOUBLE_EQ(flat.pixel(1e9), 50);
 }
 
+// The points of a path, one list per unbroken run. Each move-to element starts a new run.
+using point_runs = std::vector<std::vector<std::pair<double, double>>>;
+
+point_runs runs_of(const QPainterPath& path)
+{
+    point_runs runs;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo() || runs.empty()) runs.emplace_back();
+        runs.back().emplace_back(element.x, element.y);
+    }
+    return runs;
+}
+
+TEST(BrokenPolyline, JoinsFinitePointsAndBreaksAtTheOthers)
+{
+    const point_runs whole{{{0, 400}, {10, 250}, {20, 60}}};
+    EXPECT_EQ(runs_of(broken_polyline({{0, 400}, {10, 250}, {20, 60}})), whole);
+    // NaN and infinity both break the line, in either coordinate.
+    const point_runs broken{{{0, 400}, {10, 250}}, {{20, 150}, {30, 100}}, {{50, 60}, {60, 20}}};
+    EXPECT_EQ(runs_of(broken_polyline({{0, 400}, {10, 250}, {NAN, 200}, {20, 150}, {30, 100},
+                                       {40, INFINITY}, {50, 60}, {60, 20}})),
+              broken);
+    // At the ends of the list such a point leaves nothing behind.
+    const point_runs inner{{{10, 250}, {20, 60}}};
+    EXPECT_EQ(runs_of(broken_polyline({{NAN, 0}, {10, 250}, {20, 60}, {30, NAN}})), inner);
+    EXPECT_TRUE(broken_polyline({}).isEmpty());
+    EXPECT_TRUE(broken_polyline({{NAN, 0}, {10, NAN}}).isEmpty());
+}
+
+TEST(BrokenPolyline, HoldsFarCoordinatesAtTheLimit)
+{
+    // Each coordinate is held by itself, so the other one of the same point stays as it is.
+    const point_runs held{{{0, 400}, {10, 1e6}, {-1e6, 20}}};
+    EXPECT_EQ(runs_of(broken_polyline({{0, 400}, {10, 5e9}, {-5e9, 20}})), held);
+}
+
 }  // namespace
